The tests for refused writes check the status and the error body of each answer, and at the end of a test that the journal has not moved. They don't check that the server still serves the same things afterwards. A refused MOVE could lose its source from view, or a refused PUT or MKCOL could leave something readable at the new path, and no test would notice.

For the refused MKCOL, PUT, COPY and MOVE requests, please also check that the paths concerned, and Ann's cards, read the same before and after, and name the path that differs.

The precondition tests look at a refusal from two sides. The answer to the request is checked for its status and for the element in the error body, and the fixture's destructor checks that the journal position is where the setup left it. Between these two there is a gap: no test asks the server, after a refused write, what it now gives to a client that reads the addresses in question.

The journal is a statement about saves to the contact database. What a client sees comes through httpd, which stands in front of that database and has its own mapping from paths to cards. A handler could refuse a request correctly, save nothing, and still answer differently on the source or destination path from then on. I don't know of such a fault in the server. The point is that the present checks would let it pass.

MOVE shows this best. Take the case that moves Ann's card from the book of `friends` to `twice.vcf` in the book of `others`. Under the present lines the test is content with status 409, `no-uid-conflict` and the href of the card that she already has there. If the source went from 200 to 404 in the course of that refusal without a save, the answer would look the same and the checks on it would pass. With the new check, the source is read before and after, and the comparison of 200 with 404 fails with the source's path in the message.

A second example is the PUT of the text "no card" to `fresh.vcf`. Today the expectation is 403 with `valid-address-data`, and nothing more. With the new check four paths are read on each side of the request: the new name, and Ann's card in the contacts book and in the two group books. If the refused body became readable under the new name, the status or the body there would differ, and the message would name `fresh.vcf`.

I put the reading into one fixture helper, `refused`, which takes the paths to watch and a callable that sends the request. A callable suits these tests because they send requests in different ways: most cards go through `world.put`, while the calendar case needs its own Content-Type and therefore uses `world.ask`. The helper returns the answer unchanged, so the existing calls to `expect` and the status checks stay as strict as they are.

The alternative that the fixture itself suggests is to do the comparison once, in a destructor, as is done for the journal. That is shorter, but a later request could hide what an earlier one did. For example, a MOVE could clear a name that a COPY had wrongly filled. It would also say only that some request in the test had an effect. Reading around each request costs more round trips, but the failure then belongs to one request.

For each path I compare the status, the entity tag and the body. The status shows a resource that appears or disappears. The tag matters because clients rely on it for `If-Match`, and the body catches a change that leaves the tag alone. I compare before with after instead of expecting fixed values such as 404, because the tests also name things that are not cards: a whole book, a path outside the books, and a book that does not exist. How a GET on those is answered is not this test's business, only that the answer stays the same.

Ann's cards are always among the watched paths. Several refusals are about her card although the request does not name it, for instance when a new name arrives with her UID, or when a copy conflicts with the card in the destination book. The card most at risk is then neither the source nor the destination. Adding her three cards inside the helper means that no caller has to remember this. In some cases a path is read twice as a result, which is harmless.

In the MKCOL test a small lambda, `make`, sends the request through the helper, including the variant with an XML body that gets 415 and the one on the contacts book that gets 405. For PUT I add a `put` member to the fixture beside `report` and `query`, since its only job is to wrap `world.put` with the path being written. The oversized note goes the same way, and its text is passed by reference, so the helper makes no further copy of those 33 MiB.

In the COPY and MOVE test the lambda `to` already builds nearly all of the requests, so it is the natural place for the check. The one request that bypasses it is the case with `Overwrite: F`, which differs in that header alone. I give `to` a fourth parameter that defaults to "T", so that this case can use it too. It is worth covering, since an existing destination is exactly what must survive a 412. The comment in the lambda has to say that it speaks of the value T, because the header is no longer fixed.

The helper uses EXPECT and not ASSERT, for two reasons. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Also, when one path differs, the remaining paths and the answer itself are still useful to whoever reads the failure. The loop variable is a plain index, as the earlier answers are kept in the same order as the paths.

These checks should hold with the server as it stands, because reading the same path twice with nothing saved in between ought to give the same answer. The one assumption is that such an answer contains nothing that varies by itself, such as a time of day in an error page, which is probably so but should be confirmed by a run. The extra GET requests save nothing, so the journal check in the destructor keeps its meaning.

@@ -3,9 +3,10 @@
  * checks the status, the precondition element that the DAV:error body names, the namespace it is
  * declared in, and what the element holds. The fixture adds two people, two groups that both hold
  * Ann, and a read-only subscription, then notes the journal position; its destructor checks that
- * none of the test's requests saved anything. expect takes the error element apart by plain string
- * search, and report and query build REPORT bodies with the D and C prefixes that those checks
- * expect.
+ * none of the test's requests saved anything. refused sends a request that would make, write, copy
+ * or move something, and checks that a reader gets the same before and after it. expect takes the
+ * error element apart by plain string search, and report and query build REPORT bodies with the D
+ * and C prefixes that those checks expect.
  */
 #include "BooksWorld.h"
 
@@ -71,6 +72,28 @@
         EXPECT_THAT(head, HasSubstr("xmlns:" + prefix + "=\"" + expected.space + "\"")) << answer.body;
         EXPECT_THAT(answer.body, HasSubstr(expected.inside));
     }
+    // Sends a request that is to be refused, and checks that GET on each of the paths, and on Ann's card in every book
+    // that holds it, is answered as it was before the request.
+    template <class Request>
+    BookAnswer refused(std::vector<std::string> paths, const Request& request) const {
+        // A conflict can be with a card of hers that the request does not name.
+        paths.insert(paths.end(), {card(ann), card(ann, bookOf(friends)), card(ann, bookOf(others))});
+        std::vector<BookAnswer> before;
+        for (const std::string& path : paths)
+            before.push_back(world.ask("GET", path));
+        const BookAnswer answer = request();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const BookAnswer after = world.ask("GET", paths[i]);
+            EXPECT_EQ(after.status, before[i].status) << paths[i];
+            EXPECT_EQ(after.tag(), before[i].tag()) << paths[i];
+            EXPECT_EQ(after.body, before[i].body) << paths[i];
+        }
+        return answer;
+    }
+    // A PUT that is to be refused.
+    BookAnswer put(const std::string& path, const std::string& text, const BooksWorld::Headers& headers = {}) const {
+        return refused({path}, [&] { return world.put(path, text, headers); });
+    }
     BookAnswer report(const std::string& name, const std::string& inside, const std::string& book = kContacts) const {
         return world.report(book, "<C:" + name + " xmlns:D=\"DAV:\" xmlns:C=\"" + kCard + "\">" + inside +
                                       "</C:" + name + ">");
@@ -108,16 +131,19 @@
 
 // RFC 6352 section 6.3.1.1, RFC 5689 section 3: httpd takes no body with MKCOL, and says so.
 TEST_F(Preconditions, OfABookThatIsToBeMade) {
+    const auto make = [&](const std::string& path, const BooksWorld::Headers& headers = {},
+                          const std::string& body = {}) {
+        return refused({path}, [&] { return world.ask("MKCOL", path, headers, body); });
+    };
     for (const char* path : {"/books/home/mine/", "/books/home/contacts/sub/", "/books/x/"})
-        EXPECT_THAT(world.ask("MKCOL", path).status, testing::AnyOf(403, 409)) << path;
-    expect(world.ask("MKCOL", "/books/home/mine/"), {403, kCard, "addressbook-collection-location-ok"});
+        EXPECT_THAT(make(path).status, testing::AnyOf(403, 409)) << path;
+    expect(make("/books/home/mine/"), {403, kCard, "addressbook-collection-location-ok"});
     // MKCOL on a book that exists gets 405, not a precondition.
-    EXPECT_EQ(world.ask("MKCOL", kContacts).status, 405) << "it is there";
+    EXPECT_EQ(make(kContacts).status, 405) << "it is there";
     EXPECT_EQ(
-        world
-            .ask("MKCOL", "/books/home/mine/", {{"Content-Type", "application/xml"}},
-                 "<D:mkcol xmlns:D=\"DAV:\"><D:set><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
-                 "</D:set></D:mkcol>")
+        make("/books/home/mine/", {{"Content-Type", "application/xml"}},
+             "<D:mkcol xmlns:D=\"DAV:\"><D:set><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
+             "</D:set></D:mkcol>")
             .status,
         415);
 }
@@ -126,38 +152,42 @@
 TEST_F(Preconditions, OfACardThatIsWritten) {
     const std::string fresh = std::string(kContacts) + "fresh.vcf", good = cardOf("fresh", "A", "B");
     // A vCard 2.1 body, and a text/calendar Content-Type, are both unsupported address data.
-    expect(world.put(fresh, "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:a\r\nN:x\r\nEND:VCARD\r\n"),
-           {403, kCard, "supported-address-data"});
-    expect(world.ask("PUT", fresh, {{"Content-Type", "text/calendar"}}, good), {403, kCard, "supported-address-data"});
-    expect(world.put(fresh, "no card"), {403, kCard, "valid-address-data"});
+    expect(put(fresh, "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:a\r\nN:x\r\nEND:VCARD\r\n"),
+           {403, kCard, "supported-address-data"});
+    expect(refused({fresh}, [&] { return world.ask("PUT", fresh, {{"Content-Type", "text/calendar"}}, good); }),
+           {403, kCard, "supported-address-data"});
+    expect(put(fresh, "no card"), {403, kCard, "valid-address-data"});
     // Two cards in one body are not valid address data.
-    expect(world.put(fresh, good + cardOf("second", "A", "B")), {403, kCard, "valid-address-data"});
+    expect(put(fresh, good + cardOf("second", "A", "B")), {403, kCard, "valid-address-data"});
     // A new name with Ann's UID conflicts with her card, and the body names its href.
-    expect(world.put(fresh, cardOf("urn:uuid:" + BooksWorld::uuidOf(ann), "Ann", "Lee")),
+    expect(put(fresh, cardOf("urn:uuid:" + BooksWorld::uuidOf(ann), "Ann", "Lee")),
            {409, kCard, "no-uid-conflict", "<D:href>" + card(ann) + "</D:href>"});
     // Writing a card with another UID over Ann's card is a UID conflict as well.
-    expect(world.put(card(ann), good), {409, kCard, "no-uid-conflict", "<D:href>" + card(ann) + "</D:href>"});
-    expect(world.put("/books/home/nowhere/x.vcf", good), {403, kCard, "addressbook-collection-location-ok"});
+    expect(put(card(ann), good), {409, kCard, "no-uid-conflict", "<D:href>" + card(ann) + "</D:href>"});
+    expect(put("/books/home/nowhere/x.vcf", good), {403, kCard, "addressbook-collection-location-ok"});
     // 33 << 20 characters, that is 33 MiB, in the note, which is refused as too large.
-    expect(world.put(fresh, cardOf("big", "A", "B", "NOTE:" + std::string(size_t{33} << 20, 'x') + "\r\n")),
+    expect(put(fresh, cardOf("big", "A", "B", "NOTE:" + std::string(size_t{33} << 20, 'x') + "\r\n")),
            {403, kCard, "max-resource-size"});
     const std::string book = "/books/home/shared-" + BooksWorld::uuidOf(shared) + "/";
     // The subscription was added with false, so its book takes no writes; the DAV error names the
     // book and the write privilege.
-    expect(world.put(book + "x.vcf", good),
+    expect(put(book + "x.vcf", good),
            {403, kDav, "need-privileges",
             "<D:resource><D:href>" + book + "</D:href><D:privilege><D:write/></D:privilege></D:resource>"});
     // If-Match: * on a name without a card, and If-None-Match: * on an existing card, both get
     // 412.
     for (const char* header : {"If-Match", "If-None-Match"})
-        EXPECT_EQ(world.put(header == std::string("If-Match") ? fresh : card(ann), good, {{header, "*"}}).status, 412);
+        EXPECT_EQ(put(header == std::string("If-Match") ? fresh : card(ann), good, {{header, "*"}}).status, 412);
 }
 
 // RFC 6352 section 6.3.2.1, for COPY and MOVE: a card is in a book once, by one name.
 TEST_F(Preconditions, OfACardThatIsCopiedOrMoved) {
-    const auto to = [&](const std::string& method, const std::string& from, const std::string& path) {
-        // Overwrite: T, so that an existing destination cannot be the reason for a refusal.
-        return world.ask(method, from, {{"Destination", path}, {"Overwrite", "T"}});
+    const auto to = [&](const std::string& method, const std::string& from, const std::string& path,
+                        const std::string& overwrite = "T") {
+        // With Overwrite: T, an existing destination cannot be the reason for a refusal.
+        return refused({from, path}, [&] {
+            return world.ask(method, from, {{"Destination", path}, {"Overwrite", overwrite}});
+        });
     };
     expect(to("COPY", card(ann), std::string(kContacts) + "twice.vcf"),
            {409, kCard, "no-uid-conflict", "<D:href>" + card(ann) + "</D:href>"});
@@ -176,11 +206,7 @@
         EXPECT_EQ(to(method, kContacts, "/books/home/copy/").status, 403);
         EXPECT_EQ(to(method, card(ann), "/elsewhere/x.vcf").status, 405);
         // With Overwrite: F, an existing destination gives 412.
-        EXPECT_EQ(world
-                      .ask(method, card(ann, bookOf(friends)),
-                           {{"Destination", card(ann, bookOf(others))}, {"Overwrite", "F"}})
-                      .status,
-                  412);
+        EXPECT_EQ(to(method, card(ann, bookOf(friends)), card(ann, bookOf(others)), "F").status, 412);
     }
 }
 
